In the JSON reader tests, the expectations for number members are split: name and typed digits sit in a table with a hand-written row count, while whole-number checks point at two members by index. Keep each number's expectations together, covering all four numbers, so adding one is safe.

The test KeepsNumbersAsTypedAndNamesThatStandTwice keeps its expected numbers in a two-column array of `const char*`, reads the columns as `[0]` and `[1]`, and loops to a literal 4. After the loop, two more checks return to the same members by position: `members[1]` must satisfy `isWholeNumberText` and `members[3]` must not. One has to count rows to learn that these are "i" and "e", and a fifth row in the table would be skipped without any failure.

I want one row to say everything expected of one number, so I give the row a small struct with a name, the text as typed and whether that text is whole. The two separate checks then become one comparison inside the loop, and the bound comes from `std::size(numbers)`, which `<string>` already makes available in C++17. I keep the index loop and do not look members up with `find`, because the present checks also pin the order of the members, and a lookup by name would lose that.

Moving the whole-number expectation into the table also fills in two members that have no such check today. For "d", typed 1.10, the present lines check only the name, the kind and the digits; the new row also expects `isWholeNumberText` to be false. For "big", with its thirty digits, it is expected to be true. Both follow from the header, which defines the function as a number typed without a fraction or an exponent. The values for "i" (-0, true) and "e" (1E+6000, false) stay as they are.

The size assertion of six members still runs before the loop, so indexing up to the table's length stays in bounds. The checks on the repeated name "a" at positions 4 and 5 do not depend on the table and need no change. A failed whole-number check now also carries the member's name through `SCOPED_TRACE`, which the two separate checks lack.

@@ -12,6 +12,12 @@
 namespace zanfo::platform {
 namespace {
 
+struct NumberMember {
+  const char* name;
+  const char* text;  // as typed
+  bool whole;        // typed without a fraction or an exponent
+};
+
 TEST(ReadJsonTree, KeepsNumbersAsTypedAndNamesThatStandTwice) {
   const JsonTreeReading read =
       readJsonTree(R"( {"d": 1.10, "i": -0, "big": 123456789012345678901234567890, "e": 1E+6000,)"
@@ -20,16 +26,16 @@
   const JsonNode& object = *read.value;
   ASSERT_TRUE(object.isObject());
   ASSERT_EQ(object.members.size(), 6u);
-  const char* numbers[][2] = {
-      {"d", "1.10"}, {"i", "-0"}, {"big", "123456789012345678901234567890"}, {"e", "1E+6000"}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(numbers[i][0]);
-    EXPECT_EQ(object.members[i].name, numbers[i][0]);
+  const NumberMember numbers[] = {
+      {"d", "1.10", false}, {"i", "-0", true}, {"big", "123456789012345678901234567890", true},
+      {"e", "1E+6000", false}};
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    SCOPED_TRACE(numbers[i].name);
+    EXPECT_EQ(object.members[i].name, numbers[i].name);
     EXPECT_TRUE(object.members[i].value.isNumber());
-    EXPECT_EQ(object.members[i].value.text, numbers[i][1]);
+    EXPECT_EQ(object.members[i].value.text, numbers[i].text);
+    EXPECT_EQ(object.members[i].value.isWholeNumberText(), numbers[i].whole);
   }
-  EXPECT_TRUE(object.members[1].value.isWholeNumberText());
-  EXPECT_FALSE(object.members[3].value.isWholeNumberText());
   EXPECT_EQ(object.members[4].name, "a");
   EXPECT_EQ(object.members[5].name, "a");
   EXPECT_EQ(object.find("a"), &object.members[4].value);
